Cancelling a gesture, as when the pointer leaves the window or the window loses focus, is tested for a held button but not for a toggle, a slider or a scroll content being dragged. Add checks that a cancelled toggle doesn't flip, and that a cancelled slider or list keeps its current position and ignores later pointer moves, so a regression there doesn't go unnoticed.

`PointerInput` documents `cancel()` as ending the gesture without a click, for a pointer that leaves the window or a window that loses focus. The toggle checks here only make complete clicks: the second one leaves the toggle off with `changes` at 2. The last scroll checks only use the wheel. If `cancel()` stopped clearing the state for one of these widgets, a slider or a list could go on following a pointer that is no longer holding it, and these lines would still pass.

The cases belong in the two tests that already build the widgets, because the toggle, the slider and the list with its row are there with known positions. A separate test would have to rebuild both scenes just to call one method. I also want each case to continue after `cancel()` with a release, and with a move where the widget follows the pointer. Checking only straight after the call would miss a gesture that is still alive.

For the toggle, I press at {0, 300}, check that `pressed()` is the toggle's node, cancel, and check that it is null. The release at the same point must then leave the toggle off and `changes` at 2. If cancelling left the toggle held, that release would turn it on and raise `changes` to 3. For the slider, a press at x = 100 is 0.75 of the bar, which gives 10 + 0.75 * 20 = 25. After the cancel, a move and release at x = -100 must leave 25, where a slider still held would fall to 15. I use x = 100 for the press on purpose: the existing check that follows expects a press at x = -100 to set 15, and it proves nothing if the slider already stands at 15.

For the list, the wheel checks end with `offset.y` at 0, so a drag from y = 100 to y = 150 brings it to 50. That travel is well past `kDragThreshold`, which is 12. After the cancel, a move to y = 180 must leave the offset at 50, where a live drag would take it to 80. The row then has its centre at y = 150 and spans 110 to 190, so the release at y = 180 lands on it. It must still count no click, because neither the drag nor the cancelled gesture may turn into one.

One more risk is a cancel that leaves something behind and spoils the next gesture. A plain click on the row at y = 150 after the cancelled drag should therefore count exactly once. These expectations follow from the documented behaviour of `cancel()` and `pressed()`, so the program itself should need no change. What the checks pin down is that a widget keeps the value it had when the gesture was cancelled: I read "ends the gesture" as stopping there, not as restoring the value from before the press.

@@ -217,6 +217,24 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
 
+    // A toggle flips only when the click completes. Cancelling lets go of it, so the release on the
+    // same spot has nothing to flip.
+    input.press({0, 300});
+    EXPECT_EQ(input.pressed(), toggle->node());
+    input.cancel();
+    EXPECT_EQ(input.pressed(), nullptr);
+    input.release({0, 300});
+    EXPECT_FALSE(toggle->isOn()) << "cancelled gesture";
+    EXPECT_EQ(changes, 2);
+
+    // A cancelled slider keeps the value it had, here 25 from the press. If it were still held, the
+    // move and the release would bring it to 15.
+    input.press({100, 0});
+    input.cancel();
+    input.move({-100, 0});
+    input.release({-100, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 25) << "cancelled gesture";
+
     // The press alone already sets the value: (-100 + 200) / 400 = 0.25 of the bar, which gives 10
     // + 0.25 * 20 = 15.
     input.press({-100, 0});
@@ -271,6 +289,20 @@
     EXPECT_FLOAT_EQ(view->offset.y, 0) << "clamped at the top";
     input.wheel({300, 0}, {0, -1});
     EXPECT_FLOAT_EQ(view->offset.y, 0) << "the wheel outside the view scrolls nothing";
+
+    // A cancelled drag leaves the list where the pointer had brought it.
+    input.press({0, 100});
+    input.move({0, 150});
+    EXPECT_FLOAT_EQ(view->offset.y, 50);
+    input.cancel();
+    // The row now spans y 110..190, so this release lands on it and still may not click it.
+    input.move({0, 180});
+    input.release({0, 180});
+    EXPECT_FLOAT_EQ(view->offset.y, 50) << "cancelled gesture";
+    EXPECT_EQ(row.clicks, 0);
+    // Nothing of the cancelled drag is left to spoil the next click.
+    click(input, {0, 150});
+    EXPECT_EQ(row.clicks, 1);
 }
 
 TEST(PointerInput, SurvivesAHandlerThatDestroysWhatIsHeld) {
